The PNG writer drops the texts that a QImage carries, such as a title or an author set with setText, without any sign to the caller. A page labelled before it is saved therefore loses its labels in the file. We want those texts stored in the PNG under their keys, so that ordinary PNG readers can show them, including values outside Latin-1. A key that PNG does not allow as a keyword, or a value containing a NUL character, should be left out while the page itself is still written. An image without texts should produce the same file as today.

A QImage can hold key and value texts besides its pixels, and PNG has chunks made for exactly that. In the present code, once the pHYs chunk is dealt with, Encode goes straight on to deflating the rows. The resolution of the image is therefore carried over at this point, but nothing here asks the image for its texts. They disappear silently, because the caller gets a valid file and no hint that something was left behind.

The natural place for the texts is directly after the pHYs block and before the rows are deflated. PNG lets text chunks stand anywhere between the header and the end chunk, so this position is legal. It also means that a reader which only wants the title finds it without passing over the pixel data. The call stands outside the pHYs condition, because an image without a resolution can still have a title.

PNG offers two uncompressed ways to store a text. The tEXt chunk holds Latin-1 and is understood by practically every reader, while iTXt holds UTF-8 and is needed for everything else. I choose per value: tEXt when each character is at most 0xFF, and iTXt otherwise. Writing iTXt for all values would be shorter, but it would hide plain titles from simple readers for no gain. Writing tEXt for all values would turn the characters outside Latin-1 into replacement characters.

I leave the values uncompressed. A zTXt chunk or a compressed iTXt chunk would need its own zlib call and its own failure path, and a title or an author is tiny next to a page of pixels. If somebody later attaches long texts, that choice can be revisited without touching the rest.

Keywords have stricter rules than values. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. IsKeyword tests the length against kMaxKeyword and compares the key with its simplified() form to catch the spaces. It then checks that each character lies in 0x20 to 0x7E or in 0xA1 to 0xFF. The tab and the no-break space, 0xA0, fall outside both ranges, so they are rejected as well.

The check on the key has to come before the value is fetched, and not only for tidiness. QImage::text with an empty key returns all the texts joined together instead of one value, so an empty key must never reach that call. A value with a NUL character is skipped too, since neither chunk type allows NUL in its text and readers would probably cut the value at that point. I skip such an entry instead of shortening it, because a silently altered text seems worse than a missing one.

I considered making WritePng return false for a bad key, but that would refuse a page that is accepted today merely because of a caption. CDC.cpp passes a one-bit page and a colour page to WritePng, and losing either over an odd key would be a poor trade. Those pages probably carry no texts at all. In that case textKeys() returns an empty list, the loop body does not run, and AppendTexts adds no bytes.

Take an image with the text "Title" set to "Label 7". Under the present lines neither string is written at this point. Under the new lines a tEXt chunk follows the resolution, and its data is the 5 bytes of "Title", one zero byte and the 7 bytes of the value, so 13 bytes. If the value is "Цена" instead, its characters lie above 0xFF and an iTXt chunk is written. Its data is 5 bytes of keyword, 5 zero bytes and 8 bytes of UTF-8, which makes 18.

Those 5 zero bytes each have a meaning. The first ends the keyword, the next two are the compression flag and the compression method, and the last two end an empty language tag and an empty translated keyword. The text data is assembled in a QByteArray, whereas the existing AppendChunk takes a pointer to uchar and a size. I therefore add a small overload that takes the QByteArray and forwards to it, which keeps the casts out of the text code and leaves the length and the CRC computed in one place.

A test should write an image with a Latin-1 value and a value outside Latin-1, read the file back through QImage, and compare both texts and the pixels. It should do this with and without a resolution set. Another case should set an empty key, a key of 80 characters, a key with a trailing space and a value containing NUL, and expect WritePng to succeed with those entries absent and a valid neighbour present. A key of exactly 79 characters belongs there too, to pin the limit. Finally, an image without texts should yield no tEXt or iTXt chunk.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <zlib.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
     out.append(reinterpret_cast<const char*>(tail), 4);
 }
 
+void AppendChunk(QByteArray& out, const char type[4], const QByteArray& data)
+{
+    AppendChunk(out, type, reinterpret_cast<const uchar*>(data.constData()), size_t(data.size()));
+}
+
 // The row's dots as RGB bytes. dst has one byte more than the row for the last 4-byte store.
 void ToRgb(const QRgb* src, int width, uchar* dst)
 {
@@ -62,6 +69,8 @@
 constexpr size_t kMaxBands = 4;
 constexpr size_t kMinBandBytes = 4 * 1024 * 1024;
 constexpr qsizetype kChunkBytes = 256 * 1024;
+// The longest keyword PNG allows for a text, in characters.
+constexpr qsizetype kMaxKeyword = 79;
 
 size_t RowBytes(const QImage& image)
 {
@@ -134,6 +143,49 @@
     deflateEnd(&z);
 }
 
+// Whether PNG takes the key as a keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two together.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > kMaxKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+    });
+}
+
+bool IsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Appends the texts of the image (QImage::setText), one chunk each: tEXt for a Latin-1 value,
+// iTXt (UTF-8) for any other. A text PNG cannot hold, for its key or for a NUL in its value, is
+// left out: the page matters more than its captions.
+void AppendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key)) // an empty key would also ask QImage for all the texts at once
+            continue;
+        const QString value = image.text(key);
+        if (value.contains(QChar(QChar::Null)))
+            continue;
+        QByteArray data = key.toLatin1();
+        if (IsLatin1(value)) {
+            data.append('\0');
+            data.append(value.toLatin1());
+            AppendChunk(out, "tEXt", data);
+        } else {
+            // The keyword's end, not compressed (flag and method), no language, no translated keyword.
+            data.append(5, '\0');
+            data.append(value.toUtf8());
+            AppendChunk(out, "iTXt", data);
+        }
+    }
+}
+
 bool Encode(const QImage& image, QByteArray& out)
 {
     const bool mono = image.format() == QImage::Format_Mono;
@@ -164,6 +216,7 @@
         phys[8] = 1; // the unit is the metre
         AppendChunk(out, "pHYs", phys, sizeof phys);
     }
+    AppendTexts(out, image);
 
     // The rows are deflated in bands, side by side on a few threads, each band on its own (it
     // refers to no byte before it) and ended on a whole byte, so that the bands follow each other
